On a hand that can't update its firmware, the progress callback may call other operations of that hand. Afterwards LastFailure describes the callback's last call, so a refused update can look successful. Once UpdateFirmware returns, LastFailure should report that the update isn't supported.

The default Korvane::UpdateFirmware records a not-supported failure under its own name and then calls the callback, if one is set, with -1, 0 and FAILED. The callback is the last thing that happens. LastFailure describes the calling thread's last operation on a hand, and an outermost operation begins without a failure. An operation that the callback calls on the same hand therefore takes the place of the update in that record.

Take a callback that calls GetRequestInterval when it receives FAILED. With the present lines, that call probably leaves the kind at NONE, so a program that asks LastFailure after UpdateFirmware sees no failure at all. With the new lines the kind is NOT_SUPPORTED and the operation is "UpdateFirmware". If the callback instead calls GetVendorInfo on a silent hand, the present lines leave that call's own failure as the answer, whereas the new lines again give the update's.

I record the failure a second time after the callback. Moving the single call behind the callback would be shorter, but a callback that looks up LastFailure would then find whatever came before the update. Holding an OperationScope open across the callback would make its calls part of the update, although the interface promises that they count by themselves. OperationAside fits the purpose better, but it needs a HandDiagnostics, and this default has only a Korvane.

Without a callback the function returns after the first record, so that case behaves as it does now. The callback still runs exactly once with the same three arguments. Using the hand after the callback is safe, because the interface forbids the callback to destroy it. Under Checked the first failure decides, and that is still the one recorded before the callback. A test should let the callback call a succeeding operation, then check LastFailure both inside the callback before that call and after UpdateFirmware returns. The comments should explain why the failure is recorded twice, since the second call otherwise looks redundant.

@@ -2,6 +2,8 @@
  * Base-class defaults return -1 from the single position setter, 0 or MODE_0 from single-value
  * getters and empty vectors from list operations. Each records its own name via __func__, so the
  * diagnostics show which call landed here. Derived hands override what their hardware supports.
+ * UpdateFirmware records its name once more after its callback, which may have called other
+ * operations of the hand.
  * The defaulted destructors are defined out of line.
  */
 #include "korvane.h"
@@ -23,10 +25,17 @@
 
 // The callback, if set, is called once with -1, 0 and FAILED, so a caller waiting on update
 // progress still gets a final status.
+//
+// The failure is recorded on both sides of the callback. Before it, so that the callback finds it
+// with LastFailure. After it, because what the callback calls on this hand counts as operations of
+// its own, the last of which would otherwise be what LastFailure tells the caller of the update.
 void Korvane::UpdateFirmware(const std::string& /*path*/,
                              std::function<void(int, int, OtaProgressStatus)> callback) {
   RecordNotSupported(*this, __func__);
-  if (callback) callback(-1, 0, OtaProgressStatus::FAILED);
+  if (!callback) return;
+
+  callback(-1, 0, OtaProgressStatus::FAILED);
+  RecordNotSupported(*this, __func__);
 }
 
 // The one setter here that returns a value answers -1 rather than an empty result.
